When one of the bounded reading checks fails, the test output only says that the result was false. It does not tell whether the child ran out of CPU time, was ended by another signal, could not be given its limits, or opened or refused the text against expectation, and the reader's own refusal message is lost. Worse, if the child process cannot be created at all, the check can pass without anything having been read. A failing check should state how the child ended, including the refusal message, and a missing child must count as a failure.

isReadWithinBounds reads a hostile text in a forked child and squeezes everything that can happen there into one bool. The child exits with 0 if the limits were set and the outcome matched isOpened, and with 1 in every other case. The parent then returns whether the child exited with 0, so a failing EXPECT_TRUE can print nothing more than the call and the value false.

That one bit hides causes that need quite different responses. If setrlimit is refused, the machine or its configuration is at fault. If the text was refused although it should open, the reader has a reason, and that reason is in failure().message, which the child discards. If a signal ended the child, the number of the signal is the best hint as to which limit was hit, and the parent drops that too.

There is also a case where the present code gives the wrong answer. The result of fork is compared only with 0, so a failed fork, which returns -1, goes on to waitpid. With -1 as its argument, waitpid waits for any child. If the test process has none, it returns -1 as well, and EXPECT_EQ compares -1 with -1 and is satisfied. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so the function returns true although no text was read. Checks that handle very large texts are a plausible place for fork to run short of memory, so I want this case closed together with the reporting.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the existing calls can stay as they are. I could keep the bool and call ADD_FAILURE inside the helper instead, but then one problem would produce two failures, and a test could not look at the explanation without failing itself. Printing from the child to stderr would mix its text into the test output, with no connection to the check it belongs to.

For the child to say what happened, it needs more than two exit codes. I give it four: AsExpected is 0, NotLimited is 1, OpenedInstead is 2 and RefusedInstead is 3. The function verdictOn translates the wait status into a result. It deals with signals first, using strsignal for a readable name, and has a default branch for any exit status that is not one of the four. Only AsExpected gives success, so exactly the same endings of a real child pass as before.

The refusal message does not fit into an exit code. A pipe would carry it, but then the parent has to read the pipe to its end before it waits, because a long message could otherwise block the child. The helper already has a temporary folder for the text, so a second file in that folder is simpler. The child writes the message there only when the refusal was not expected, so a run that matches the expectation does no extra work under the limits. The parent reads at most 2000 bytes of it, because a message about a hostile text might quote a lot of that text. The report file has to be flushed before the child exits: _exit in the child runs no destructors, and QFile buffers what it writes.

The same property of _exit matters for the family itself. Today readFamilyFile returns a temporary that lives until the end of the full expression, which includes the call of _exit, so it is never destroyed, and freeing the family neither counts against the CPU limit nor can show a crash. If I held the result in a local variable next to _exit, that part would stay out of the check just the same. I therefore put the reading into a function of its own, readAndCompare. It destroys the family when it returns, and only then does the child exit.

The CPU limit needs a small correction for the signal to be informative. The soft and the hard limit are both 30 seconds at present. On Linux, reaching the hard limit sends SIGKILL, and the kernel looks at the hard limit first, so a child that uses up its time probably dies of SIGKILL and not of the SIGXCPU that the present comment mentions. SIGKILL is also what the system sends when the machine itself runs out of memory, so the two would look alike. With a hard limit of 31, SIGXCPU arrives at 30 seconds, and its default action ends the child there. The allowance stays at 30 seconds.

Running out of address space is less clear-cut. A failed allocation probably surfaces as an uncaught exception and hence as SIGABRT, but it might also be a segmentation fault. I do not want verdictOn to guess, so it reports the signal's number and name and leaves the interpretation to whoever reads it.

Take fileWith around a million unclosed `<a>` elements, with opened as the expectation. The reader should refuse such a text. Under the present lines the child exits with 1, the helper returns false, and the output says no more than that. With the new lines the child writes the message to the report file and exits with 3, and the result reads "the text was refused: " followed by the reader's own sentence. For a fork that returns -1, the present lines can yield true, whereas the new ones return a failure with the text of errno before any waiting starts.

A test should pin down both wrong outcomes, since they are cheap to provoke: a text with one bare person and refused as the expectation, and the nested text with opened. Each result must be false, the first must say that the text was opened, and the second must have at least one character after "was refused: ". That last condition shows that the message really crosses from the child to the parent. I do not compare its wording, which belongs to the reader.

I leave the other branches without a test. Provoking the CPU limit would cost 30 seconds on every run, and making fork or setrlimit fail on purpose would require changing the limits of the test process itself. Those branches are short, and each of them can only turn into a failure. The EXPECT_EQ on waitpid stays, so an interrupted wait is still noticed even though status would then be 0.

@@ -3,13 +3,16 @@
  * so that running out of either ends the child instead of the test run. Large but valid texts must
  * open, and pathological ones must be refused with a failure, both within a bound of five times
  * the text plus a fixed margin. A last check shrinks the file while it is read and expects a
- * cut-off failure. All of it is left out of sanitized builds.
+ * cut-off failure. A check that fails tells how its child ended: by which signal, without its
+ * limits, or with the wrong outcome. All of it is left out of sanitized builds.
  */
 #include "family_texts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/resource.h>
@@ -33,37 +36,92 @@
     return file.readAll().split(' ').front().toULongLong() * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+/// What the child tells by its exit status.
+enum Ending : int
+{
+    AsExpected = 0,
+    NotLimited = 1,
+    OpenedInstead = 2,
+    RefusedInstead = 3
+};
+
+/// Reads the file in the child. The message of a refusal that was not expected is left in a file at `reportPath`.
+Ending readAndCompare(const QString& path, const QString& reportPath, bool isOpened)
+{
+    // The family is destroyed on return, so that this too happens within the limits.
+    const auto family = readFamilyFile(path);
+    if (!family.failed() == isOpened)
+        return AsExpected;
+    if (!family.failed())
+        return OpenedInstead;
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(family.failure().message.toUtf8());
+        report.flush();
+    }
+    return RefusedInstead;
+}
+
+/// Success if the child ended as expected, otherwise a failure that says what happened to it.
+testing::AssertionResult verdictOn(int status, const QString& reportPath)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case AsExpected:
+        return testing::AssertionSuccess();
+    case NotLimited:
+        return testing::AssertionFailure() << "the limits of the child could not be set";
+    case OpenedInstead:
+        return testing::AssertionFailure() << "the text was opened";
+    case RefusedInstead: {
+        // A message may quote much of a hostile text; its beginning is enough.
+        QFile report(reportPath);
+        const auto message = report.open(QIODevice::ReadOnly) ? report.read(2000) : QByteArray();
+        return testing::AssertionFailure() << "the text was refused: " << message.toStdString();
+    }
+    default:
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    }
+}
+
 /// Whether reading the text in a process of its own, which has five times the size of the text and a bit to live on,
-/// ends by itself, and as expected.
-bool isReadWithinBounds(const QByteArray& text, bool isOpened)
+/// ends by itself, and as expected. If not, the result says how it ended.
+testing::AssertionResult isReadWithinBounds(const QByteArray& text, bool isOpened)
 {
     // 400 MiB, as 400 shifted left by 20.
     constexpr rlim_t aBit = rlim_t{400} << 20;
     const QTemporaryDir folder;
     const auto path = folder.filePath(u"hostile.lineara"_qs);
+    const auto reportPath = folder.filePath(u"report.txt"_qs);
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(text), text.size());
     }
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) could return -1 too and leave a status that looks like success.
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be forked: " << std::strerror(errno);
     if (child == 0) {
         // Measured in the child after the fork, so it counts what the child inherited. For a 60 MB
         // text the limit is what is mapped, plus 400 MiB, plus 300 MB.
         const auto most = mappedNow() + aBit + 5 * static_cast<rlim_t>(text.size());
         const struct rlimit limit = {most, most};
-        const struct rlimit seconds = {30, 30};
-        // If either limit cannot be set, the child exits with 1. _exit skips gtest's and static
-        // teardown in the child, and it gives 0 only if reading succeeded exactly when isOpened
-        // says it should.
+        // The soft limit ends the child with SIGXCPU. The hard one lies a second above it, as
+        // reaching that gives SIGKILL, which does not tell its cause.
+        const struct rlimit seconds = {30, 31};
+        // _exit skips gtest's and static teardown in the child, and it gives 0 only if both limits
+        // are set and reading succeeded exactly when isOpened says it should.
         const bool isLimited = ::setrlimit(RLIMIT_AS, &limit) == 0 && ::setrlimit(RLIMIT_CPU, &seconds) == 0;
-        ::_exit(isLimited && !readFamilyFile(path).failed() == isOpened ? 0 : 1);
+        ::_exit(isLimited ? readAndCompare(path, reportPath, isOpened) : NotLimited);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal, such as SIGXCPU from the CPU limit, has not exited and so does
-    // not pass.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return verdictOn(status, reportPath);
 }
 
 constexpr bool opened = true;
@@ -132,6 +190,18 @@
     // 300,000 persons with ids from z200 up, and nextObject 9999999 above them all.
     const auto persons = repeated(300'000, [](int i) { return person(idOf(i)); });
     EXPECT_TRUE(isReadWithinBounds(fileWith(persons, "9999999"), opened));
+}
+
+TEST(BoundedMemory, WrongOutcomesAreExplained)
+{
+    // A text that opens and one that is refused, each with the opposite expected.
+    const auto sound = isReadWithinBounds(fileWith(person("z102")), refused);
+    EXPECT_FALSE(sound);
+    EXPECT_THAT(sound.message(), testing::HasSubstr("was opened"));
+    const auto nested = isReadWithinBounds(fileWith(QByteArray("<a>").repeated(1'000'000)), opened);
+    EXPECT_FALSE(nested);
+    // At least one character of the reader's own message has to follow.
+    EXPECT_THAT(nested.message(), testing::ContainsRegex("was refused: ."));
 }
 
 TEST(BoundedMemory, FileThatShrinksWhileItIsRead)
